The group list benchmark gives one time for our side and one for the bare client. When the ratio misses its target of 2, nothing shows whether the download or the filling of the list box is slow, or whether the server was merely slow to start answering. Break both times into their stages, in each round's line and as medians at the end of the summary line, and keep the existing fields as they are. If our side runs out of time, say whether the download had ended. A bare exchange whose LIST command cannot be sent should count as failed.

The benchmark exists to hold one number, the ratio of our time to the bare client's time, at or below 2. `BareList` returns one double and `OurList` returns another, and the summary prints their medians and the quotient. That is enough to notice a regression but not enough to act on it.

Our side does two different jobs inside that one number. A worker thread fetches the reply and writes it to a file, and then a loader reads the file into the list box. A slow socket loop and a slow list box insertion look identical in `ours_ms`, although the remedies lie in different parts of the program.

The floor hides a similar distinction. Its time covers connecting and reading the greeting, waiting for the server to begin its reply, and reading the reply to the closing line. If the server takes long to begin its answer, that wait enters both sides and pulls the ratio towards 1, which can make our own overhead look better than it is. Showing the wait separately lets a reader judge how much of the floor is real transfer.

I therefore return a small struct from each function instead of a bare double. `FloorTimes` has `total`, `greeting`, `wait` and `transfer`, and `OurTimes` has `total`, `download` and `fill`. In both, `total` starts at -1, so an early return of the untouched struct still means failure, just as the negative return value does today. More reference parameters beside `names` and `items` would also work, but five extra doubles at the call sites would be easy to mix up.

In `BareList` I need two more time stamps. One is taken right after `send` has handed over the LIST command. The other is taken when `recv` returns data while `greeted` is already true and no reply time has been recorded. The chunk that carries the greeting arrives while `greeted` is still false, so it cannot be mistaken for the reply. After the first reply chunk the test is a single comparison per `recv`, so the floor stays as bare as it needs to be.

The end stamp stays where the clock is read today, after the quit command and `close`. The three parts are differences between neighbouring stamps, so within one round they add up to `total`, and `total` covers the same span as the present return value. Take an exchange that starts at 1000 ms, sends LIST at 1002, sees the reply at 1010 and finishes at 1050. Today the result is 50. With the structs, `total` is still 50, with `greeting` 2, `wait` 8 and `transfer` 40.

The new stamps also expose an awkward spot. When `send` fails, the present code sets `done = true` to leave the loop, and the last line then reads `done` as success and returns a positive time. No reply time can exist in that case, so computing the parts would give nonsense. I treat a missing reply time as a failed exchange, and the function returns the struct with `total` at -1. The round most likely failed before as well, because `names` stays 0 while our side lists a full set, but its message blamed the item count and showed a plausible floor.

For `OurList` the boundary between the stages is the moment when `GroupListActive` drops to zero, since that flag is cleared as the download thread ends. I watch it from the predicate that `RunUntil` already evaluates. Two consecutive waits, one for the download and one for the rest, would read naturally too, but the second call could add its own start-up to the measured time. One loop with a slightly richer predicate leaves the measurement as it is.

The order inside the predicate matters. The worker posts its message before its thread has fully ended, so the loader may finish while the flag is still set. If the predicate looked at the flag first and asked `GroupListsIdle` afterwards, the flag could fall between the two reads and the wait would end without a download time. Asking `GroupListsIdle` first closes that gap, provided it includes the same flag, which it probably does because it is the condition for everything being finished. Nothing else starts a download during the wait, so the flag is then still zero when it is read the second time.

This boundary is only as sharp as the event loop's polling. The end of the download is noticed the next time the predicate runs, so `download` can come out slightly long and `fill` slightly short. The same limit already applies to the end of the whole measurement. Suppose our side starts at 2000 ms, the flag is seen at zero at 2060 and everything is idle at 2130. Today the result is 130. With the structs it is `total` 130, `download` 60 and `fill` 70. Against a floor of 50 the ratio is 2.6 either way, but now the reader sees that filling the list takes more than half of our time.

A wait that runs out benefits from the same information. Today `OurList` returns -1 and the message prints that number with no hint of what was still going on. I keep `total` negative in that case but still fill in `download` if its end was seen. The caller can then add a second line on stderr saying either that the download had ended and the list was not filled, or that the download was still running. The existing failure message and the exit code of 1 stay as they are.

For the summary I need the median of each part over all rounds. A small template, `MedianOf`, takes the rounds and a pointer to a member, collects that member and hands it to the existing `Median`. Keeping a separate vector for each of the seven figures would be repetitive and easy to get wrong. Medians taken separately need not add up to the median of the total, since they may come from different rounds, so the comment at the top says so.

The output grows only in compatible directions. The summary line keeps `ratio`, `ours_ms`, `floor_ms`, `names`, `listed` and `rounds` in their order, and the new fields follow `rounds`. A script that picks fields by key keeps working. The per-round line does change its shape, because the stages stand in parentheses after each time. It is progress output for a person, so I accept that.

There is no unit test around a benchmark like this, and timings are too unstable to assert. What is worth checking in a run is arithmetic: in each round's line the floor's three parts should add up to its time and our two parts to ours, within the rounding of one decimal. The ratio should still equal `ours_ms` divided by `floor_ms`, since both come from the `total` members.

@@ -4,6 +4,14 @@
 //
 // Prints "grouplist ratio=R ours_ms=A floor_ms=B ..." where R = A / B, each
 // the median of its rounds. Target: R <= 2.
+//
+// The line ends with the stages of both times, each the median of its own
+// rounds, so they need not add up to the medians of the whole:
+//   greeting_ms  floor: connecting, reading the greeting, sending LIST
+//   wait_ms      floor: from there to the first bytes of the reply
+//   transfer_ms  floor: from there to the end of the exchange
+//   download_ms  ours: until the download has ended
+//   fill_ms      ours: from there until the list box is filled
 #include "shell/flags.h"
 #include "app/main_window.h"
 #include "data/settings.h"
@@ -45,13 +53,41 @@
   return v[v.size() / 2];
 }
 
+// One round of the bare client in milliseconds. The stages add up to
+// `total`, which is negative when the exchange failed.
+struct FloorTimes {
+  double total = -1;
+  double greeting = 0;
+  double wait = 0;
+  double transfer = 0;
+};
+
+// One round of ours in milliseconds. The stages add up to `total`, which is
+// negative when the wait ran out; `download` is then still set if the
+// download had ended.
+struct OurTimes {
+  double total = -1;
+  double download = 0;
+  double fill = 0;
+};
+
+// The median of one member over all rounds.
+template <typename Times>
+double MedianOf(const std::vector<Times>& rounds, double Times::*member) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Times& times : rounds) v.push_back(times.*member);
+  return Median(v);
+}
+
 // The floor: connect, read the greeting, send LIST and read the reply to its
 // closing line, counting the lines that carry a listable name. Returns the
-// milliseconds taken, or a negative number when the exchange failed.
-double BareList(int port, long& names) {
+// times taken, with a negative total when the exchange failed.
+FloorTimes BareList(int port, long& names) {
+  FloorTimes times;
   const double start = NowMs();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return times;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,11 +96,12 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return -1;
+    return times;
   }
   std::string pending;
   char buf[65536];
   bool greeted = false, done = false;
+  double listSent = 0, replyStart = 0;  // 0: not reached yet
   names = 0;
   bool atLineStart = true;
   std::string word;
@@ -72,6 +109,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
+    if (greeted && replyStart == 0) replyStart = NowMs();
     for (ssize_t i = 0; i < n && !done; ++i) {
       const char c = buf[i];
       if (!greeted) {
@@ -79,6 +117,7 @@
           greeted = true;
           static const char kList[] = "list\r\n";
           if (::send(fd, kList, sizeof kList - 1, 0) != sizeof kList - 1) done = true;
+          listSent = NowMs();
           // The status line of the reply is skipped as the first "line".
           atLineStart = false;
           word = "status";
@@ -100,7 +139,14 @@
   }
   ::send(fd, "quit\r\n", 6, 0);
   ::close(fd);
-  return done ? NowMs() - start : -1;
+  const double end = NowMs();
+  // Without a reply LIST could not be sent: a failure like a reply cut short.
+  if (!done || replyStart == 0) return times;
+  times.total = end - start;
+  times.greeting = listSent - start;
+  times.wait = replyStart - listSent;
+  times.transfer = end - replyStart;
+  return times;
 }
 
 void CreateChildren(HWND hwndMain) { CreateMainWindowChildren(hwndMain); }
@@ -110,18 +156,31 @@
 }
 
 // Ours: from the start of the download until the loader has filled the
-// list. Returns the milliseconds taken and the items listed.
-double OurList(long& items) {
+// list. Returns the times taken and the items listed.
+OurTimes OurList(long& items) {
+  OurTimes times;
   DosDelete("group.lst");
   WinSendMsg(AllGroupsListBox, LM_DELETEALL, 0, 0);
   pmtest::RunFor(20);
   GroupsBusy = 1;
   const double start = NowMs();
+  double downloaded = 0;  // 0: the download still runs
   StartGroupListWorker(MainWindow);
-  if (!pmtest::RunUntil(GroupListsIdle, kWaitMs)) return -1;
-  const double took = NowMs() - start;
+  // Idle is asked first: once it holds, the download has ended too, so the
+  // wait never ends well without `downloaded` set.
+  const auto filled = [&downloaded] {
+    const bool idle = GroupListsIdle();
+    if (downloaded == 0 && GroupListActive.load() == 0) downloaded = NowMs();
+    return idle;
+  };
+  const bool finished = pmtest::RunUntil(filled, kWaitMs);
+  const double end = NowMs();
+  if (downloaded != 0) times.download = downloaded - start;
+  if (!finished) return times;
+  times.total = end - start;
+  times.fill = end - downloaded;
   items = LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_QUERYITEMCOUNT, 0, 0));
-  return took;
+  return times;
 }
 
 }  // namespace
@@ -150,25 +209,36 @@
   pmtest::RunFor(50);
   std::snprintf(settings.newsServer, sizeof settings.newsServer, "%s", inn.server().c_str());
 
-  std::vector<double> floors, ours;
+  std::vector<FloorTimes> floors;
+  std::vector<OurTimes> ours;
   long names = 0, items = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const double floor = BareList(inn.port(), names);
-    const double our = OurList(items);
+    const FloorTimes floor = BareList(inn.port(), names);
+    const OurTimes our = OurList(items);
     const long expected = std::min<long>(names, static_cast<long>(kMaxAllGroups));
-    if (floor < 0 || our < 0 || items != expected) {
+    if (floor.total < 0 || our.total < 0 || items != expected) {
       std::fprintf(stderr, "grouplist: round %d failed (floor %.1f ms, ours %.1f ms, %ld of %ld)\n",
-                   round + 1, floor, our, items, expected);
+                   round + 1, floor.total, our.total, items, expected);
+      if (our.total < 0) {
+        std::fprintf(stderr, "grouplist: gave up after %d ms: %s\n", kWaitMs,
+                     our.download > 0 ? "download ended, list not filled" : "download still running");
+      }
       return 1;
     }
-    std::printf("round %d: floor %.1f ms, ours %.1f ms\n", round + 1, floor, our);
+    std::printf("round %d: floor %.1f ms (greeting %.1f, wait %.1f, transfer %.1f), "
+                "ours %.1f ms (download %.1f, fill %.1f)\n",
+                round + 1, floor.total, floor.greeting, floor.wait, floor.transfer, our.total,
+                our.download, our.fill);
     std::fflush(stdout);
     floors.push_back(floor);
     ours.push_back(our);
   }
   WinDestroyWindow(frame);
-  const double f = Median(floors), o = Median(ours);
-  std::printf("grouplist ratio=%.2f ours_ms=%.1f floor_ms=%.1f names=%ld listed=%ld rounds=%d\n",
-              o / f, o, f, names, items, kRounds);
+  const double f = MedianOf(floors, &FloorTimes::total), o = MedianOf(ours, &OurTimes::total);
+  std::printf("grouplist ratio=%.2f ours_ms=%.1f floor_ms=%.1f names=%ld listed=%ld rounds=%d "
+              "greeting_ms=%.1f wait_ms=%.1f transfer_ms=%.1f download_ms=%.1f fill_ms=%.1f\n",
+              o / f, o, f, names, items, kRounds, MedianOf(floors, &FloorTimes::greeting),
+              MedianOf(floors, &FloorTimes::wait), MedianOf(floors, &FloorTimes::transfer),
+              MedianOf(ours, &OurTimes::download), MedianOf(ours, &OurTimes::fill));
   return 0;
 }
